The shared-files tests check that a patient's hold disappears with its program only for treatment entry, and only when that program is killed. The patient register also holds its patient, yet no separate program ever holds one through the register, and none ends in the ordinary way while holding. Please cover both kinds of holder, killed and closed normally. While the holder runs, this program's treatment entry and register should both be read-only on that patient, with other patients free. Once it has closed, both should be able to edit and save. A stuck hold would lock clerks out of a patient.

The child role `holdPatient` opens treatment entry on patient 101, enters the item area, prints "held" and then calls `QThread::sleep(60)`. The test `killedHolderLeavesNoHold` starts that role, waits for the line and kills the process. That proves one thing well: a treatment entry program that dies without running any of its own steps leaves no hold behind.

Two situations that the hold is meant for are left out. The patient register in edit mode takes the same kind of hold through `TPatientHold`, but there is no role in which a separate process holds a patient that way. A program that closes normally is also not covered, because the role has no way to be told to stop. It either sleeps its 60 seconds or is killed.

The second gap matters because the two endings take different paths. On a kill, the operating system drops the lock with the process. On a normal end, the model or register is destroyed first, then `ChildProgram` closes the databases, and the hold is given up by the program's own code along the way. A mistake in that order would never show when the child is killed.

So the role needs an ending that the test controls. Shortening the sleep would turn the test into a race between the child's timer and the checks on the test side. I prefer to let the child read its standard input until end of file. `QProcess` gives the child a pipe there, and `closeWriteChannel` closes it exactly when the test has finished looking at the held state.

Reading input has a second advantage over the sleep. If the test program itself goes away, the pipe closes and the child ends on its own, instead of sleeping out the rest of its minute. A kill still works as before, since a process blocked in `getchar` dies as readily as one that sleeps. Printing "held" and waiting goes into one small helper, `holdUntilInputCloses`, because both holding roles need precisely that.

The new role, `holdRegister`, opens 101 in a `TKanjaRegister` and fails if `Open` returns false or if the register is read-only. It then sets 備考 to "unsaved" without saving. The register offers to save changes only in calls such as `New`, `Move`, `Search` and `CloseQuery`, none of which the role makes, so this text should never reach the file. That gives the test side something concrete to check: the remark must still be NULL after the holder has closed.

The wait for the child's first line currently exists twice, once in `holdingLock` and once inside `killedHolderLeavesNoHold`. A third copy would be awkward, so I make the helper take the role name and call it `startHolder`. The lock test passes "hold" and keeps its check for "locked", and the patient tests pass their role and check for "held". If a child ends early, the loop still stops, and the check on the line that was read fails at once.

For the killed case, a data function with two rows is enough. The body only needs to fetch the role, since what follows concerns the waiting program and not the holder. With the row "treatment entry" the test does what it does today. With the row "patient register" the same model must be read-only while the child lives and must get the patient after the kill.

The normal ending gets its own test, `closedHolderFreesBothWindows`, with the same two rows. It opens a `TSinryoModel` and a `TKanjaRegister` on 101 in the test program, because these are the two windows a clerk would have waiting. Both must be read-only and both must fail `RetryHold`. The register must also have its panels and its delete locked, and its `Save` must return 0 without writing the remark. A second register on 102 must not be read-only, which shows that one patient is held and not the whole file.

After the input is closed, the test uses `finished` on the child. This is stricter than waiting for any end: the role must exit with code 0, and `exitCode` gives 0 only when no message box was recorded. A complaint recorded in the holding program by the time its input closes therefore also fails the test.

Then each window calls `RetryHold`. Each object keeps its own `TPatientHold`, while windows on one connection share the lock, so the register taking the hold first must not stand in the way of treatment entry. The register is documented to read the patient again when it takes the hold. I therefore expect its record to be unmodified and its 備考 to be empty, so that neither the refused text "refused" nor the holder's "unsaved" survives.

Take the row "patient register" as an example. Under the present code there is no such role, so a second process holding 101 through the register cannot be set up at all. With the change, the child prints "held", the register here gets 0 from `Save` and 備考 stays NULL. After the close, writing "kept" returns 101 and the column reads "kept".

The treatment entry side uses the same edit as the killed case. The revisit's count on day 1 goes from 1 to 2, and the stored points row for code 1210 must read "144/2", which is twice 72 points. I make that edit before the register saves. That way the cell edit follows directly on the patient being read again, and the register's write comes last as a separate check.

I do not check the exact message that the register gives when it refuses a save, since what I want to pin down is that nothing is written. Nor do I check that delete is enabled again after the retry, because that also depends on the register's own `m_deleteBlocked`, which has nothing to do with the holder ending. All of this stays within the test program and asks nothing new of the register, the model or the hold itself.

@@ -136,8 +136,18 @@
     return p.exitCode(ok);
 }
 
+// Says on its output that the patient is held, and returns when the test
+// side closes this program's input (it may also kill the program).
+void holdUntilInputCloses()
+{
+    std::printf("held\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
 // Treatment entry on patient 101, with an edit of day 1 under way, until
-// the program is killed.
+// the program is closed or killed.
 int holdPatient()
 {
     ChildProgram p;
@@ -147,9 +157,20 @@
     model.SetFocusArea(TSinryoModel::AreaItems);
     if (model.ReadOnly())
         return p.exitCode(false);
-    std::printf("held\n");
-    std::fflush(stdout);
-    QThread::sleep(60);
+    holdUntilInputCloses();
+    return p.exitCode(true);
+}
+
+// The patient register on patient 101, with a remark typed and never
+// saved, until the program is closed or killed.
+int holdRegister()
+{
+    ChildProgram p;
+    TKanjaRegister reception(TDM1::DBIryo());
+    if (!reception.Open(101) || reception.readOnly())
+        return p.exitCode(false);
+    reception.record().setValue(QStringLiteral("備考"), QStringLiteral("unsaved"));
+    holdUntilInputCloses();
     return p.exitCode(true);
 }
 
@@ -157,6 +178,8 @@
 {
     if (role == QLatin1String("holdpatient"))
         return holdPatient();
+    if (role == QLatin1String("holdregister"))
+        return holdRegister();
     if (role == QLatin1String("hold"))
         return holdLock();
     if (role == QLatin1String("copy"))
@@ -193,10 +216,11 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Starts the lock holder and returns once it holds the lock.
-std::unique_ptr<QProcess> holdingLock(const QString &dir)
-{
-    std::unique_ptr<QProcess> holder = startChild(dir, QStringLiteral("hold"), {});
+// Starts a role that holds the write lock or a patient and returns once it
+// says so on its output (or has ended); the line is left to be read.
+std::unique_ptr<QProcess> startHolder(const QString &dir, const QString &role)
+{
+    std::unique_ptr<QProcess> holder = startChild(dir, role, {});
     while (holder->state() != QProcess::NotRunning && !holder->canReadLine())
         holder->waitForReadyRead(10000);
     return holder;
@@ -279,6 +303,7 @@
     void summaryFromStaleWorkCopyCountsStoredRows();
     // One patient open in two programs.
     void patientIsHeldByOneProgramAtATime();
+    void killedHolderLeavesNoHold_data();
     void killedHolderLeavesNoHold();
     void cellEditWritesItsSectionsOnly();
     void cellEditOverAnotherProgramsChangeIsRefused();
@@ -289,6 +314,8 @@
     void diseaseSaveOverAnotherProgramsChangeIsRefused();
     void copayFollowsAShareChangedElsewhere();
     void registerKeepsAnotherProgramsChange();
+    void closedHolderFreesBothWindows_data();
+    void closedHolderFreesBothWindows();
 
 private:
     QVariant summaryValue(const QString &column);
@@ -317,7 +344,7 @@
 
 void TestSharedFiles::writesWaitForAnotherProgramsLock()
 {
-    std::unique_ptr<QProcess> holder = holdingLock(env->dir());
+    std::unique_ptr<QProcess> holder = startHolder(env->dir(), QStringLiteral("hold"));
     QCOMPARE(holder->readLine().trimmed(), QByteArray("locked"));
     // Both start while the lock is held: day copies and month summaries of
     // two patients.
@@ -479,11 +506,17 @@
     QVERIFY(a.ReadOnly());
 }
 
+void TestSharedFiles::killedHolderLeavesNoHold_data()
+{
+    QTest::addColumn<QString>("role"); // the program that holds patient 101
+    QTest::newRow("treatment entry") << QStringLiteral("holdpatient");
+    QTest::newRow("patient register") << QStringLiteral("holdregister");
+}
+
 void TestSharedFiles::killedHolderLeavesNoHold()
 {
-    std::unique_ptr<QProcess> holder = startChild(env->dir(), QStringLiteral("holdpatient"), {});
-    while (holder->state() != QProcess::NotRunning && !holder->canReadLine())
-        holder->waitForReadyRead(10000);
+    QFETCH(QString, role);
+    std::unique_ptr<QProcess> holder = startHolder(env->dir(), role);
     QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
     TSinryoModel a(TDM1::DBIryo(), TDM1::DBYakuzai());
     a.SetCalendarDate(QDate(2002, 10, 1));
@@ -803,6 +836,65 @@
     QVERIFY(reception.mode() != TKanjaRegister::Mode::Edit || reception.record().loadedId() != 101);
 }
 
+void TestSharedFiles::closedHolderFreesBothWindows_data()
+{
+    killedHolderLeavesNoHold_data(); // the same holders
+}
+
+void TestSharedFiles::closedHolderFreesBothWindows()
+{
+    QFETCH(QString, role);
+    const QSqlDatabase db = TDM1::DBIryo();
+    const QString remark = QStringLiteral("SELECT 備考 FROM T_患者 WHERE 患者ID=101");
+    std::unique_ptr<QProcess> holder = startHolder(env->dir(), role);
+    QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
+
+    // Treatment entry and the register of this program show 101 read-only.
+    TSinryoModel a(db, TDM1::DBYakuzai());
+    a.SetCalendarDate(QDate(2002, 10, 1));
+    a.LoadPatient(101);
+    QVERIFY(a.ReadOnly());
+    QVERIFY(!a.RetryHold());
+    TKanjaRegister reception(db);
+    QVERIFY(reception.Open(101));
+    QVERIFY(reception.readOnly());
+    QVERIFY(!reception.panelsEnabled());
+    QVERIFY(!reception.deleteEnabled());
+    QVERIFY(!reception.RetryHold());
+    reception.record().setValue(QStringLiteral("備考"), QStringLiteral("refused"));
+    QCOMPARE(reception.Save(), 0);
+    QVERIFY(scalar(db, remark).isNull());
+    // Another patient is free.
+    TKanjaRegister another(db);
+    QVERIFY(another.Open(102));
+    QVERIFY(!another.readOnly());
+
+    // The other program closes in the ordinary way, without a message.
+    holder->closeWriteChannel();
+    QVERIFY(finished(*holder));
+    QVERIFY(scalar(db, remark).isNull());
+
+    // Both windows take the patient, read again as it is stored.
+    QVERIFY(reception.RetryHold());
+    QVERIFY(!reception.readOnly());
+    QVERIFY(reception.panelsEnabled());
+    QVERIFY(!reception.record().isModified());
+    QCOMPARE(reception.record().text(QStringLiteral("備考")), QString());
+    QVERIFY(a.RetryHold());
+    QVERIFY(!a.ReadOnly());
+
+    // And both write.
+    a.SetFocusArea(TSinryoModel::AreaItems);
+    a.Page.Rows[0][ColKaisu] = QStringLiteral("2");
+    QVERIFY(a.SaveEditedRow(1));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT 点数 || '/' || 回数 FROM T_月次診療点数 WHERE 患者ID=101 "
+                                       "AND 診療年月=200210 AND ページ日=1 AND Ｐコード=1210")).toString(),
+             QStringLiteral("144/2"));
+    reception.record().setValue(QStringLiteral("備考"), QStringLiteral("kept"));
+    QCOMPARE(reception.Save(), 101);
+    QCOMPARE(scalar(db, remark).toString(), QStringLiteral("kept"));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
